Simplify how `lumoctl --cached` reads and reprints its lists. Today each pass tracks the record count and the status separately from the copied bytes, and the printing code has to disregard the count when a read fails. A separate first-pass flag also repeats what the print counter already tells. The loop should carry less overlapping state, so it is easier to follow, with output, exit codes and `--count` behaviour unchanged.

`read_list` returns the copied bytes and also fills `*count` and `*rc`. These three results overlap: on success the bytes are `*count` times `record_size` long, and on failure they are empty. However, `*count` is whatever the getter left there, so the loop has to write `rc == 0 ? n : 0` when it calls `print_records`. The rule that a failed read has no usable count therefore sits in the caller, although `read_list` already applies it to the bytes.

The loop has a second overlap. `first` starts true and becomes false at the end of the first pass, while `prints` starts at 0. The first pass either returns `kExitGateway` or enters the printing branch, because `first` alone satisfies that condition, and the branch increments `prints`. So whenever a later pass begins, `prints` is at least 1, and `prints == 0` says exactly what `first` says. Only wrapping the unsigned counter could break this. At one pass per 100 ms at most, that takes more than ten years of a list changing on every pass, and the result would be one extra print.

I want `read_list` to return a plain success flag and fill one string, which is empty on failure. The loop then gets the count by dividing the string's size by `record_size`, so the count cannot disagree with the buffer being printed. A small struct holding bytes, count and status would remove the out parameters, but it would keep the same redundant values and the same need to mask one of them. The flag has to stay, because empty bytes alone do not distinguish a successful empty list from a failure, and a first-pass failure of `lanhost` or `wlan` must still end the command. The division is exact, since the string is either empty or a whole number of records, and `record_size` comes from the `sizeof` of a record type, so it is never zero.

Take a successful read of 3 records of 40 bytes. Now `n` is 3 and the string holds 120 bytes; afterwards the string still holds 120 bytes and 120 / 40 gives 3. Take `online` with no active host, where the getter returns -1. Now `rc` is -1, the string is empty and the conditional passes 0; afterwards the flag is false, the string is empty and 0 divided by the record size passes 0. Both print an empty list on the first pass, because `online_list` still exempts them from the error.

The comparison with `shown` stays as it is, so a failure after a non-empty print still shows one empty list and then stays quiet until the bytes change. A test should pin that sequence with `--follow`, as well as the failure exit of `lanhost` on a first-pass error, the empty print of `online`, and `--count 1` stopping after the first print. No other code should need to change, since only the list loop probably uses `read_list`.

@@ -74,21 +74,21 @@
     g_stop = 1;
 }
 
-// The list's bytes, or empty with *rc set on failure.
-std::string read_list(const CachedObject &o, uint32_t *count, int32_t *rc)
+// Fills *bytes with the list, always a whole number of records; false with *bytes empty on failure.
+bool read_list(const CachedObject &o, std::string *bytes)
 {
     // Starts null so that a failing getter that stores nothing leaves nothing to copy, and g_free
     // gets null.
     void *records = nullptr;
-    *count = 0;
-    *rc = o.list(&records, count);
-    std::string bytes;
+    uint32_t count = 0;
+    const bool ok = o.list(&records, &count) == 0;
+    bytes->clear();
     // Copies only on success, count times record size: for example, 3 records of 40 bytes give 120
     // bytes. Owning a copy lets the follow loop compare passes byte for byte.
-    if (records && *rc == 0)
-        bytes.assign(static_cast<const char *>(records), size_t(*count) * o.table->record_size);
+    if (records && ok)
+        bytes->assign(static_cast<const char *>(records), size_t(count) * o.table->record_size);
     g_free(records);
-    return bytes;
+    return ok;
 }
 
 }  // namespace
@@ -148,29 +148,27 @@
     std::signal(SIGTERM, on_stop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     std::string shown;
+    // Zero only during the first pass, which either prints or returns.
     unsigned prints = 0;
-    bool first = true;
     while (!g_stop) {
-        uint32_t n = 0;
-        int32_t rc = 0;
-        std::string bytes = read_list(*o, &n, &rc);
+        std::string bytes;
+        const bool ok = read_list(*o, &bytes);
         // The online lists fail on an empty or inactive table: that prints as empty.
         const bool online_list = object == "online" || object == "snapshot";
         // Only the first pass of lanhost or wlan fails the command. Later failures yield empty
         // bytes, which print once as an empty list if the previous print was not empty.
-        if (rc != 0 && first && !online_list) {
+        if (!ok && prints == 0 && !online_list) {
             std::fprintf(stderr, "lumoctl: cached %s: failed\n", o->name);
             return kExitGateway;
         }
-        if (first || bytes != shown) {
-            print_records(*o->table, bytes.data(), rc == 0 ? n : 0, true, json);
+        if (prints == 0 || bytes != shown) {
+            print_records(*o->table, bytes.data(), uint32_t(bytes.size() / o->table->record_size), true, json);
             if (follow && !json)
                 std::printf("--\n");
             std::fflush(stdout);
             shown = bytes;
             prints++;
         }
-        first = false;
         // Without --follow the loop runs once. --count counts prints, not polls, and 0 means no
         // limit. A timeout of 0 leaves the deadline unused.
         if (!follow || (count && prints >= count))
